The substance library tests check a vapour-pressure correlation's valid range only at a temperature inside it. Pin down that both end temperatures belong to the range, that temperatures just beyond do not, and that the Antoine form is extrapolated outside it, so a clamped value cannot pass unnoticed.

The loop over the table compares vp.Tmin and vp.Tmax with the expected numbers, then asks covers() about a single temperature, e.T, and evaluates pascal() and atm() at that same temperature. The table entry describes e.T as a point of the range, so covers() is only ever expected to be true there. An implementation that used strict comparisons, or one that returned true for any temperature, would satisfy that check. The header is more specific: covers() is T >= Tmin && T <= Tmax, and a value outside the range is an extrapolation that the data file does not vouch for.

For the ends, the table loop is the natural place, because each row already carries the real Tmin and Tmax and the preceding lines establish that the stored values equal them exactly. I ask covers() about both ends and about the adjacent double on the outer side of each, using std::nextafter. A fixed step such as 0.01 K would leave a small slack in the comparison untested, whereas the adjacent double leaves none. <cmath> is already included.

For extrapolation I prefer a correlation built in the test over one of the file's compounds, since the expected values can then be followed by eye. With equation 10, A = 10, B = 1000 and C = 50, ln P is 10 - 1000/(T + 50). At 150 K and 200 K, the two ends, this gives 5 and 6. At 50 K it gives 0, so pascal() must return 1 Pa, and at 450 K it gives 8, about 2981 Pa. If pascal() clamped T to the range, it would return exp(5), about 148 Pa, at 50 K, and exp(6), about 403 Pa, at 450 K. Both are far outside the relative tolerance of 1e-12, which is the one the table loop uses.

Each temperature in the new test also states whether covers() should accept it, so the test pins the two halves of the contract together: the value is still computed, and covers() is how a caller learns that it lies outside the range. I limit the extrapolation check to equation 10, because equation 200 contains fractional powers of 1 - T/Tc, and its behaviour above Tc is a separate question. No production code has to change, since these checks follow from what the header already promises.

@@ -56,10 +56,33 @@
         EXPECT_EQ(vp.Tmin, e.Tmin);
         EXPECT_EQ(vp.Tmax, e.Tmax);
         EXPECT_TRUE(vp.covers(e.T));
+        // Both ends belong to the range; the next double beyond either does not.
+        EXPECT_TRUE(vp.covers(e.Tmin));
+        EXPECT_TRUE(vp.covers(e.Tmax));
+        EXPECT_FALSE(vp.covers(std::nextafter(e.Tmin, 0.0)));
+        EXPECT_FALSE(vp.covers(std::nextafter(e.Tmax, 1e6)));
         // pascal() is checked to a relative 1e-12 against the hand-worked value, and atm() must be
         // the same value divided by 101325 Pa.
         EXPECT_NEAR(vp.pascal(e.T), e.P, e.P * 1e-12);
         EXPECT_NEAR(vp.atm(e.T), e.P / 101325, e.P / 101325 * 1e-12);
+    }
+}
+
+// Outside its range a correlation is extrapolated, not held at the nearer end; covers() tells the
+// two apart. Here ln P = 10 - 1000 / (T + 50), valid from 150 K to 200 K.
+TEST(SubstanceLibrary, VapourPressureIsExtrapolatedOutsideItsRange) {
+    VapourPressure vp;
+    vp.equation = 10;
+    vp.A = 10, vp.B = 1000, vp.C = 50;
+    vp.Tmin = 150, vp.Tmax = 200;
+    const struct {
+        double T;    // K
+        double lnP;  // P in Pa
+        bool covered;
+    } cases[] = {{50, 0, false}, {150, 5, true}, {200, 6, true}, {450, 8, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vp.covers(c.T), c.covered) << c.T << " K";
+        EXPECT_NEAR(vp.pascal(c.T), std::exp(c.lnP), std::exp(c.lnP) * 1e-12) << c.T << " K";
     }
 }
 
